A home page strip whose data source has one page or none when it is set never advances by itself, even after reloadData brings in more pages. The same happens to a strip that falls to one page and later recovers. The host has to set the source again, which is easy to forget and leaves a strip that swipes but stands still. When a reload takes a strip from at most one page to several, it should start advancing if its source asks for that, and its first page should get a full wait. Reloads from several pages to several must leave the timer alone.

The timer of LoopBannerViewTuiJian is started in one place, setDataource, and stopped in several, among them setDataource, reloadData and dellocTimer. When reloadData gets a count of 0 or 1 it calls stopTimer, which is right, because there is nothing to turn to. When it gets a larger count it restores the three-page content size but does nothing about the timer. The ring becomes swipeable again and stays still, and the comment at the top of the file even tells the host to set the source again.

That rule hurts most in an ordinary sequence: a host sets itself as the source before its data has arrived, and calls reloadData when it has. Take a source with IntervalTime of 1 and no pages yet. Today setDataource starts the timer, then calls reloadData, which reads 0 and stops it. Later the source has three pages and the host reloads. The count is 3, the content size becomes three widths, loadData runs, and no timer exists. The strip stays on page 0 until someone swipes.

The fix belongs in the branch of reloadData that handles more than one page, since that is where the strip learns it can turn again. I considered leaving the decision to the hosts, but GuangGaoCell sets the source in several places and calls reloadData separately, so each host would have to know when a second setDataource is needed. The banner has both counts at hand, the previous one in totalPages_ and the new one in count, so it can decide itself.

I do not want every reload with several pages to start the timer. dellocTimer is a public way for a host to stop the strip, and a reload from three pages to four leaves a stopped strip stopped today. If reloadData always asked the source, such a strip would begin moving again behind the host's back. So the start is tied to the transition: the previous count is at most 1 and the new one is more than 1. The previous count has to be read before takePageCount, which takes over the new value.

The transition alone is not quite enough, because setDataource starts the timer and then calls reloadData. On a new banner totalPages_ is 0, so the first load of three pages also looks like a recovery, and a second start would follow the first. I have not relied on startTimer replacing a running timer; that still has to be checked. Instead reloadData looks at selectTimer_ and starts one only when there is none or when the existing one is no longer valid. That holds whether stopTimer clears the reference or merely invalidates the timer.

The question of whether the source wants the timer is now asked in two places, so I move it into a small function, asksForTimer, in the unnamed namespace. It keeps the present test exactly: a value must be there and be 1 or more. The explanation that the value is only a switch moves with it. A source that answers nullopt or 0 therefore keeps a strip that does not advance, also after a recovery. One visible consequence is that IntervalTime is also called from reloadData on such a transition, so a source that declines may be asked twice during setDataource.

The tick counter needs attention too. TimeNum survives stopTimer in these lines, so a restarted timer would go on from whatever the old page had reached. Suppose a strip of three pages has TimeNum at 4 when it falls to one page, and then three pages return. With a bare restart the first tick brings the counter to 5 and the second turns the page, after about two seconds. That gives the first page after the recovery far too short a time.

I therefore set TimeNum to 0 where the count is 1 or less, next to stopTimer. In the same example the counter is 0 when the three pages return, five ticks bring it to 5, and the sixth turns the page. That is the same wait a new banner gets. Doing it at the stop rather than at the start also covers a host that still sets the source again after a fall to one page: today it too inherits the 4, and afterwards it also starts from 0. Setting a source while several pages are showing does not touch the counter.

The check in handleTimer stays as it is. I only extend its comment, because it describes the five-tick rhythm after a turn and says nothing of the one extra tick when the counter begins at 0. The comment at the top of the file must change as well, since its advice to set the source again would become false.

A host that calls dellocTimer while the strip has at most one page, and then reloads with several, will now see it move if the source asks for that. The banner cannot tell this stop from its own, and a strip with no second page has no running timer to stop anyway, so I accept it.

Tests should use the manual clock. One sets a source with no pages, reloads with three and expects page 0 after five seconds and page 1 after six. Another falls to one page with the counter partly run and expects the same wait after recovering. A third uses a declining source and expects no movement. A last one calls dellocTimer with three pages, reloads with four and expects the strip to stay still.

@@ -1,14 +1,22 @@
 /*
  * Runs the ring for the home page strips, with a bar and title that can be hidden and a timer that
- * the data source may decline. setDataource alone decides whether the timer runs; reloadData can
- * stop it but does not start it. A banner that fell to one page therefore needs its source set
- * again before it moves by itself.
+ * the data source may decline. setDataource starts the timer when the source asks for it.
+ * reloadData stops the timer when one page or none is left, and starts it when several pages
+ * follow one or none, again only when the source asks. A reload from several pages to several
+ * leaves the timer as it is, so a banner that dellocTimer stopped there stays stopped.
  */
 #include "src/kit/LoopBannerViewTuiJian.hpp"
 
 namespace {
 // The ring's content is this much shorter than the banner, as in the full banner.
 constexpr double kTuiJianContentCut = 4.5;
+
+// Whether the source wants the banner to advance by itself. The value is only a switch: 1 and 60
+// give the same one-second tick, and handleTimer sets the pace.
+bool asksForTimer(LoopBannerViewDatasourceTuiJian& source) {
+  const auto interval = source.IntervalTime();
+  return interval && *interval >= 1;
+}
 }  // namespace
 
 void LoopBannerViewTuiJian::setUp() {
@@ -44,10 +52,8 @@
   datasource_ = std::move(datasource);
   if (auto source = datasource_.lock()) {
     stopTimer();
-    const auto interval = source->IntervalTime();
-    // The value is only a switch: 1 and 60 give the same one-second tick, and handleTimer sets the
-    // pace.
-    if (interval && *interval >= 1) startTimer();
+    // Started whatever the page count is: reloadData stops it again when there is no second page.
+    if (asksForTimer(*source)) startTimer();
   }
   reloadData();
 }
@@ -55,17 +61,28 @@
 void LoopBannerViewTuiJian::reloadData() {
   auto source = datasource();
   const long count = source ? source->numberOfPages() : 0;
+  // The count of the load before this one; takePageCount below replaces it.
+  const bool hadSeveralPages = totalPages_ > 1;
+  // setDataource may have started the timer just before this call.
+  const bool ticking = selectTimer_ && selectTimer_->isValid();
   // One page is still loaded below, but it neither scrolls nor advances; a missing source counts
   // as 0 pages and clears the ring.
   if (count <= 1) {
     stopTimer();
+    // The ticks counted so far belong to the old pages. Kept, they would cut short the time of the
+    // first page shown when the timer runs again.
+    TimeNum = 0;
     scrollView_->setContentSize(bounds().size);
   } else {
     // Pages again after one or none: the ring scrolls again.
     const ui::Size size = bounds().size;
     scrollView_->setContentSize({3 * size.width, size.height - kTuiJianContentCut});
+    // It advances again too, if the source asks for it. With several pages before, a timer that
+    // does not run was declined or stopped by the host, and stays off.
+    if (!hadSeveralPages && !ticking && asksForTimer(*source)) startTimer();
   }
-  // Comes after the content size, because loadData moves the offset to the middle page.
+  // Comes after the content size, because loadData moves the offset to the middle page, and after
+  // the timer, which needs the old page count.
   if (takePageCount(count)) loadData();
 }
 
@@ -91,7 +108,9 @@
 void LoopBannerViewTuiJian::handleTimer() {
   if (totalPages_ <= 0) return;
   // A turn leaves 1 on the counter, so the next four ticks bring it to 5 and the fifth turns the
-  // page. The test is for equality: a count above 5 left by a swipe would never meet it.
+  // page. From 0, as on a new banner or after a reload with one page or none, it takes one tick
+  // more: the sixth turns the page.
+  // The test is for equality: a count above 5 left by a swipe would never meet it.
   if (TimeNum == 5) {
     curPage_ = validPageValue(curPage_ + 1);
     TimeNum = 0;
